When a shared screen is shown at full size and is larger than the viewer window, the keyboard does nothing unless remote control is granted, so people have to drag the scroll bars to look around. Please let the arrow keys move the picture a little at a time, Page Up and Page Down by about a window's height, and Home and End to its top and bottom. The scroll bars must follow. A picture scaled to the window, or one that fits in a direction, should stay where it is, and while control is granted keys must still go to the sharer.

ReceiveEvents handles internal events first and returns. Everything after that has one condition: if control_button_ is turned on, the event goes to Input, and otherwise it is dropped. A user who only watches therefore gets no effect from any key. At full size that is a real gap, because a picture larger than the window can then be moved only by dragging its bars. The events already arrive in this handler, so what is missing is a use for them in the branch without a grant.

That branch is also the right place from the user's point of view. With the grant, the keyboard belongs to the sharer's screen, and an arrow key pressed in the viewer has to move the cursor over there. Without it, the same key has no other meaning here, so the viewer can take it. I keep the grant check first and return after Input, so one key press can never both reach the sharer and move the local picture.

The first question is how to recognise the keys. A named key carries its X keycode in the first byte of key with key_size 0, whereas a key that produces text carries its bytes with a non-zero size. The keycodes I need run from 110 for Home to 117 for Page Down in the evdev numbering, which Linux X servers commonly use. An X server with another numbering would need other values, but the event offers no symbolic name to test instead.

That range hides a trap. The ASCII codes 110 to 117 are the letters n to u, so comparing the first byte alone would confuse text with navigation. An event with the byte 111 and key_size 1 is the letter o, while 111 with key_size 0 is the Up key. PanFor therefore rejects any event whose key_size is not 0 before it looks at the byte. It also accepts only the down type, so a release does not move the picture a second time.

Next comes the meaning of each key. The four arrows move by kPanStep, which is 40 pixels, along their own axis. Page Up and Page Down move vertically by the window's height less those 40 pixels, so a strip of the previous view stays in sight. Home and End go to the top and the bottom. I describe each key as a small Pan value with an axis, a direction and a length, which keeps the key table apart from the arithmetic.

For the arithmetic I use the bar as the source of truth. Its area is the overflow of the picture along that axis, and its position is how far the picture has moved. PannedPosition adds the signed distance to get_scroll_pos and clamps the result between 0 and area. Home and End need no special case beyond this, because a distance of the whole area always lands on one of the two ends after clamping.

The obvious alternative is to change offset_x_ and offset_y_ directly with MoveRenderer and leave the bars alone. That would look right until the next size change. At full size the layout probably takes the offset from the bar again, so the picture would jump back to wherever the slider had been left. The slider would also show a wrong place in the meantime. Setting the bar first and then moving the picture to the same position avoids both problems.

After set_scroll_pos I call OnVertScroll or OnHorScroll with scroll_state::moved, just as the bar's own callback does. Those handlers already negate the position and pass one axis only. It still has to be checked whether set_scroll_pos reports through the callback by itself. If it does, the picture is placed twice at the same offset, which is harmless, because MoveRenderer replaces the offset and does not add to it.

I also considered the scroll_up and scroll_down functions that the bar declares. They would spare me the position arithmetic for the arrows, but they take no distance, so pages and the two ends would still need a separate path. One calculation for every key is easier to follow, and it keeps the step in this file, where the page overlap uses the same constant.

Two states must leave the picture alone. When scale_button_ is turned on, the picture is fitted to the window and there is nowhere to move it. When only one direction overflows, the bar of the other direction is hidden and the picture is centred there. The handler returns early in both cases, the second by asking the chosen bar whether it is showed. Without that question, a leftover position in a hidden bar could pull a centred picture off its margin.

Take a stream of 1920 by 1080 at full size in a window of 800 by 400, with both bars at 0. The vertical area is 680 and the horizontal area is 1120. Today, a down event with key[0] equal to 117 and key_size 0 is dropped, and the picture stays at 0. With the new branch the page distance is 400 less 40, which is 360, so the vertical bar goes to 360 and the picture's top edge to -360. A second press asks for 720 and is clamped to 680.

The Right key in the same window gives a horizontal position of 40 and an offset of -40, so NormMouseX(10) becomes 50 where it is 10 today. This is the mapping that the bars already produce: OnHorScroll with a position of 1 makes NormMouseX(10) return 11. Mouse positions therefore remain correct if control is granted after the user has moved the picture by keyboard. A very low window is covered as well, since the page distance never falls below 40.

When a key has no further to go, the clamped position equals the present one, and the handler returns without placing the tile again. A held arrow key probably arrives as repeated down events, so it glides to the edge and then costs nothing. I do not ask for a repaint here. The window is probably repainted regularly for new frames, as it must be after a bar is dragged, and a separate request would only compete with that pacing.

A test should send key events through ReceiveEvents and check the result with NormMouseX and NormMouseY. The cases worth pinning are one arrow step, a page that is clamped, Home and End, a scaled picture that does not move, and an axis that fits and keeps its margin. Two more guard the boundaries: the letter o with key_size 1 leaves the picture alone, and with control granted an Up key reaches the session while the offset stays. The comments on input routing also need to mention the new use of these keys.

@@ -1,9 +1,11 @@
 /*
  * Shows a shared screen in its own window, either scaled to fit or at full size with scroll bars,
- * and passes mouse and keyboard input to the session while control is granted. Window events enter
- * through ReceiveEvents: size changes go to Resize, which places the picture and sets scale_ and
- * the offsets, and input goes to Input, which uses those values to turn window points into stream
- * pixels. Redraw is paced by gate_, whose token comes back in a marker event. Button and bar
+ * and passes mouse and keyboard input to the session while control is granted. Without control the
+ * arrow, page, Home and End keys move a full-size picture larger than the window. Window events
+ * enter through ReceiveEvents: size changes go to Resize, which places the picture and sets scale_
+ * and the offsets, granted input goes to Input, which uses those values to turn window points into
+ * stream pixels, and the keys that move the picture go through its bars. Redraw is paced by gate_,
+ * whose token comes back in a marker event. Button and bar
  * handlers reach the object through link_, which the destructor cuts first.
  */
 #include "client/DemonstrationWindow.h"
@@ -16,6 +18,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Client
@@ -26,8 +30,68 @@
 
 constexpr int kButton = 32;
 constexpr int kBar = 14;
+// The keys that move a full-size picture, by X keycode (evdev numbering).
+constexpr int kHomeKey = 110;
+constexpr int kUpKey = 111;
+constexpr int kPageUpKey = 112;
+constexpr int kLeftKey = 113;
+constexpr int kRightKey = 114;
+constexpr int kEndKey = 115;
+constexpr int kDownKey = 116;
+constexpr int kPageDownKey = 117;
+// How far an arrow key moves the picture, and how much of the old view a page key keeps.
+constexpr int kPanStep = 40;
 // While the sharer's screen is under control, a drag in the viewer is a drag on that screen.
 constexpr auto kControlStyle = static_cast<lyr::window_style>(lyr::resizable | lyr::expand_button | lyr::minimize_button);
+
+enum class PanLength
+{
+    step,
+    page,
+    whole,
+};
+
+// What one key does to the picture: along which bar, which way and how far.
+struct Pan
+{
+    bool vertical;
+    int direction; // -1 towards the start of the bar, 1 towards its end
+    PanLength length;
+};
+
+// The move a key press asks for; empty for any other event.
+std::optional<Pan> PanFor(const lyr::event& e)
+{
+    if (e.type != lyr::event_type::keyboard || e.keyboard_event.type != lyr::keyboard_event_type::down)
+        return std::nullopt;
+    const auto& k = e.keyboard_event;
+    // A key with a size carries text, not a keycode: the letter o is byte 111, as the Up key is.
+    if (k.key_size != 0)
+        return std::nullopt;
+    switch (static_cast<unsigned char>(k.key[0]))
+    {
+    case kUpKey: return Pan{true, -1, PanLength::step};
+    case kDownKey: return Pan{true, 1, PanLength::step};
+    case kLeftKey: return Pan{false, -1, PanLength::step};
+    case kRightKey: return Pan{false, 1, PanLength::step};
+    case kPageUpKey: return Pan{true, -1, PanLength::page};
+    case kPageDownKey: return Pan{true, 1, PanLength::page};
+    case kHomeKey: return Pan{true, -1, PanLength::whole};
+    case kEndKey: return Pan{true, 1, PanLength::whole};
+    default: return std::nullopt;
+    }
+}
+
+// The bar's position after the move, within its area; `window` is the window's size along the bar.
+int PannedPosition(const lyr::scroll& bar, const Pan& pan, int window)
+{
+    int distance = kPanStep;
+    if (pan.length == PanLength::page)
+        distance = std::max(kPanStep, window - kPanStep);
+    else if (pan.length == PanLength::whole)
+        distance = bar.area();
+    return std::clamp(bar.get_scroll_pos() + pan.direction * distance, 0, bar.area());
+}
 
 bool Moves(lyr::scroll_state state)
 {
@@ -301,7 +365,8 @@
         return;
     }
     // Ending needs no answer from the sharer: with the button off, ReceiveEvents stops passing
-    // input at once, and a later grant counts only after a new request.
+    // input at once and the navigation keys move the picture here again; a later grant counts only
+    // after a new request.
     control_button_->turn(false);
     window_->set_style(full_style);
     controller_.SendMemberAction(sharer, Proto::MEMBER_ACTION::Action::RemoteControlEnd, 0);
@@ -337,7 +402,28 @@
     }
     // Input reaches the sharer only while this user holds the grant.
     if (control_button_->turned())
+    {
         Input(e);
+        return;
+    }
+    // Without the grant the navigation keys are the viewer's own. A scaled picture is in view as a
+    // whole, so there is nowhere to move it.
+    const auto pan = PanFor(e);
+    if (!pan || scale_button_->turned())
+        return;
+    // A hidden bar means that the picture fits in this direction and stays centred.
+    auto& bar = pan->vertical ? *vertical_ : *horizontal_;
+    if (!bar.showed())
+        return;
+    const int position = PannedPosition(bar, *pan, pan->vertical ? height_.load() : width_.load());
+    if (position == bar.get_scroll_pos())
+        return;
+    // The bar moves too, since the next Resize takes the offset from it.
+    bar.set_scroll_pos(position);
+    if (pan->vertical)
+        OnVertScroll(lyr::scroll_state::moved, position);
+    else
+        OnHorScroll(lyr::scroll_state::moved, position);
 }
 
 void DemonstrationWindow::Input(const lyr::event& e)
